On the boosts screen, a boost that is neither held nor sold by the shop hides its first button and caption. The coin mark is still switched on, the hidden button is still given a price, and pressing it would still buy. Each part of the row works out its own answer from the stock and the shop flag, so the parts can disagree. Settle once per row whether the button uses, buys or does nothing, and make every part follow that. A boost with nothing to offer should show no coin mark, price or action; all other rows must look and behave as today.

RefreshSlots fills one row per boost on every refresh. For the first button it reads the number held, reduces it to the flag inStock, and then lets each widget combine that flag with boost.buy in its own way. The button and its caption use inStock || boost.buy, while the caption's wording, the coin mark, the button's text and the press handler use inStock alone.

Those two conditions describe three situations, not two. A boost may be held, in which case the button uses it. It may be sold but not held, in which case the button buys it. It may also be neither, in which case the row has no first button at all. The present code never names this third situation, and it is where the widgets part ways.

Take a boost with buy false, shopPrice 30 and none held. Today inStock is false and inStock || boost.buy is false, so buttonFirst and textAction are switched off. But imageCoins is set with !inStock, so it is switched on. textButtonFirst receives "30", the caption is bound to "boosts.buy", and the handler calls Buy for something the shop does not sell.

Whether the player sees the stray coin depends on where imageCoins sits in the row. If it is a child of the button, it disappears with it. If it stands beside the button, it is left alone on the row. The caption has to be hidden by its own call, which suggests that the row's widgets do not all hang under the button, though the row template would have to confirm this. The slot's own description says that the coin mark is there while the button buys, so switching it on in this case is wrong either way.

I could change only the coin line to !inStock && boost.buy. That would fix the mark, but it would add yet another combination of the same two flags and leave the price and the handler as they are. The underlying weakness is that the decision is repeated, so I prefer to make it once and have every widget read the result.

I therefore introduce a small enumeration, FirstAction, with the values Use, Buy and Nothing. ChooseFirstAction returns Use when at least one is held, and otherwise Buy or Nothing according to boost.buy. The order of the tests matters: stock comes first, so a held boost remains usable even when the shop does not sell it, which is the rule that the present comment states.

Around that I put a plain struct, BoostRow, holding what the row shows: picture, name, information line, action, button text and the two facts about the video button. DescribeRow fills it from the definition, the stock and the video readiness. Three short functions then copy it to the widgets. This keeps the reading of game state apart from the setting of widgets, and RefreshSlots is left with the loop and the handlers.

All of this can live in the file's unnamed namespace, because none of it needs the state of UIBoosts. The handlers are different: buying and asking for a video go through the private members Buy and WatchVideoFor, so those lambdas stay inside RefreshSlots. This way the class declaration does not change, and nothing that uses the screen has to know about the new types.

For the unsold, unheld boost with price 30, the new code gives the action Nothing. Button, caption and coin mark are all off, the button text is empty, and RemoveAllListeners takes away any handler bound at run time. The last step matters when the final held one of an unsold boost has been used: the row was bound to use it a moment before, and without the removal that handler would stay on the hidden button.

The other two situations have to come out as before. With three held and a price of 30, the action is Use: the caption is bound to "boosts.use", the coin mark is off, the text is "[3]", and a press clicks and calls Global::UseBoost. With none held and buy true, the action is Buy: the caption is bound to "boosts.buy", the coin mark is on, the text is "30", and a press clicks and calls Buy.

For Nothing I leave the caption's binding alone instead of choosing a key for a hidden label. This is safe because the caption is bound on every refresh in which it is shown. As soon as the boost is held, it gets the right key in the same pass that makes it visible.

The video button keeps its rules. It is shown when boost.watchAd is set, and it is interactable only when a video is ready. VideoReady is still asked once before the loop, and its answer is passed to DescribeRow, so all rows of one refresh agree about it.

The cost per frame hardly changes. The row now holds a copy of the name, where the name used to go straight to the label, but the loop already builds the information line and rebinds handlers for each row on each refresh. Remembering the previous row to skip that work would need state that outlives the call, and it would be a separate concern. I also keep the handlers capturing the boost definition and not the BoostRow, because the BoostRow ends with its loop iteration while a press arrives later.

A test should pin the three situations on a refreshed row: held, sold but not held, and neither. For the last one it should check that the coin mark is inactive, that the button text is empty, and that invoking the button's onClick changes neither coins nor stock. A further case worth having is an unsold boost with one held, used through its button: the next refresh should take the row from "[1]" to no first button. The held and sold cases should assert the same captions and texts as today, since those must not move.

@@ -1,13 +1,16 @@
 /*
  * Runs the boosts screen and, with it, the countdown of all listed boosts. Each Update advances
  * the boosts, rewrites the line of running ones and, while the screen is open, refreshes the rows
- * from the global stock. Button presses go to the rules in Global, whose effects appear at the
+ * from the global stock. What a row shows is settled from its boost and the stock first, and set on
+ * the widgets after that. Button presses go to the rules in Global, whose effects appear at the
  * next refresh. A video purchase takes two steps: WatchVideoFor remembers the boost, and
  * GrantVideoBoost adds it to the stock later.
  */
 #include "rewards/UIBoosts.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/Scene.h"
 #include "rewards/Boosts.h"
@@ -30,9 +33,83 @@
 
 namespace {
 
+// What a press on a row's first button does. Nothing belongs to a boost that is neither held nor
+// sold: its row has no first button.
+enum class FirstAction { Use, Buy, Nothing };
+
+// What a row shows of its boost, settled before any widget is set, so that the parts of the row
+// cannot disagree. The texts are in the language of the game.
+struct BoostRow {
+    const Sprite* image = nullptr;
+    std::string name;
+    std::string info;
+    FirstAction action = FirstAction::Nothing;
+    std::string firstButtonText;
+    bool offersVideo = false;
+    bool videoReady = false;
+};
+
 // False without a GameADS instance, which leaves the video buttons disabled.
 bool VideoReady() {
     return GameADS::singleton && GameADS::singleton->IsRewardedVideoReady();
+}
+
+// A held boost can always be used, even one the shop does not sell.
+FirstAction ChooseFirstAction(const ScriptableBoost& boost, int32_t held) {
+    if (held >= 1) return FirstAction::Use;
+    return boost.buy ? FirstAction::Buy : FirstAction::Nothing;
+}
+
+// Three held show as "[3]"; a bare number is the price, next to the coin mark.
+std::string FirstButtonText(const ScriptableBoost& boost, FirstAction action, int32_t held) {
+    switch (action) {
+        case FirstAction::Use:
+            return "[" + std::to_string(held) + "]";
+        case FirstAction::Buy:
+            return std::to_string(boost.shopPrice);
+        case FirstAction::Nothing:
+            break;
+    }
+    return {};
+}
+
+BoostRow DescribeRow(const ScriptableBoost& boost, bool videoReady) {
+    const int32_t held = Global::BoostsHeld(boost);
+    BoostRow row;
+    row.image = boost.image;
+    row.name = ContentTexts::Name(boost);
+    // The description is followed by the time one use gives.
+    row.info = ContentTexts::Information(boost) + " " +
+               Utils::PrettySeconds(static_cast<float>(boost.addSeconds));
+    row.action = ChooseFirstAction(boost, held);
+    row.firstButtonText = FirstButtonText(boost, row.action, held);
+    row.offersVideo = boost.watchAd;
+    row.videoReady = videoReady;
+    return row;
+}
+
+void ShowDescription(UIBoostSlot& slot, const BoostRow& row) {
+    slot.image->sprite = row.image;
+    ContentLanguage::Apply(*slot.textName, row.name);
+    ContentLanguage::Apply(*slot.textInfo, row.info);
+}
+
+// Sets the looks only; RefreshSlots binds the press.
+void ShowFirstButton(UIBoostSlot& slot, const BoostRow& row) {
+    const bool offered = row.action != FirstAction::Nothing;
+    const bool buying = row.action == FirstAction::Buy;
+    slot.buttonFirst->SetActive(offered);
+    slot.textAction->SetActive(offered);
+    slot.imageCoins->SetActive(buying);
+    slot.textButtonFirst->text = row.firstButtonText;
+    // A hidden caption needs no wording; it is bound again in the refresh that shows it.
+    if (offered) FixedText::Bind(*slot.textAction, buying ? "boosts.buy" : "boosts.use");
+}
+
+// The button stays visible without a ready video but cannot be pressed.
+void ShowVideoButton(UIBoostSlot& slot, const BoostRow& row) {
+    slot.buttonSecond->SetActive(row.offersVideo);
+    slot.buttonSecond->interactable = row.videoReady;
 }
 
 }  // namespace
@@ -135,39 +212,28 @@
     const bool videoReady = VideoReady();
     for (size_t i = 0; i < boosts.size(); ++i) {
         const ScriptableBoost& boost = *boosts[i];
+        const BoostRow row = DescribeRow(boost, videoReady);
         // A temporary view, looked up again every frame; the row widgets themselves persist.
         UIBoostSlot slot(*content->child(i));
-        slot.image->sprite = boost.image;
-        ContentLanguage::Apply(*slot.textName, ContentTexts::Name(boost));
-        ContentLanguage::Apply(*slot.textInfo, ContentTexts::Information(boost) + " " +
-                                                   Utils::PrettySeconds(static_cast<float>(boost.addSeconds)));
-        const int32_t held = Global::BoostsHeld(boost);
-        const bool inStock = held >= 1;
-        // A held boost can always be used, even one the shop does not sell.
-        slot.buttonFirst->SetActive(inStock || boost.buy);
-        slot.textAction->SetActive(inStock || boost.buy);
-        FixedText::Bind(*slot.textAction, inStock ? "boosts.use" : "boosts.buy");
-        slot.imageCoins->SetActive(!inStock);
-        // Three held show as "[3]"; with none held the bare number is the price, next to the coin
-        // mark.
-        slot.textButtonFirst->text =
-            inStock ? "[" + std::to_string(held) + "]" : std::to_string(boost.shopPrice);
+        ShowDescription(slot, row);
+        ShowFirstButton(slot, row);
         // The listener is set on each refresh because the same button changes between using and
         // buying as the stock changes. The lambdas capture the boost definition itself, not the
         // loop's pointer, so they stay valid after the loop as long as the definition exists.
-        if (inStock)
+        if (row.action == FirstAction::Use)
             Extensions::SetListener(slot.buttonFirst->onClick, [&boost] {
                 UIAudio::Click();
                 Global::UseBoost(boost);
             });
-        else
+        else if (row.action == FirstAction::Buy)
             Extensions::SetListener(slot.buttonFirst->onClick, [this, &boost] {
                 UIAudio::Click();
                 Buy(boost);
             });
-        slot.buttonSecond->SetActive(boost.watchAd);
-        // The button stays visible without a ready video but cannot be pressed.
-        slot.buttonSecond->interactable = videoReady;
+        else
+            // Takes away the handler of an earlier refresh, when the boost was still held.
+            slot.buttonFirst->onClick.RemoveAllListeners();
+        ShowVideoButton(slot, row);
         Extensions::SetListener(slot.buttonSecond->onClick, [this, &boost] {
             UIAudio::Click();
             WatchVideoFor(boost);
